When HttpGet stops a transfer itself, the reply's error does not say why. An answer that grows beyond maxBytes and a transfer ended through cancel both come back with libcurl's own wording about a callback, which tells a user nothing useful. The error should say that the answer is larger than the limit and give that limit in bytes, together with the announced size when the server named one above the limit. A cancelled transfer should be reported as cancelled. Other failures keep libcurl's text, and what stops a transfer does not change.

Two of the ways a transfer can fail are decisions of our own code. HttpGetBody returns 0 when the next chunk would take the body past maxBytes, and HttpGetProgress returns 1 when the cancel flag is set. In both cases the reason is known at that moment and then lost, because the only thing that leaves either function is its return value. HttpGet later fills reply.error from errorBuffer, or from curl_easy_strerror(rc) when the buffer is empty, so the text can only describe what libcurl saw: a write function that did not accept its data, or a callback that aborted.

That wording is misleading for the size limit in particular. A failed write sounds like a full disk, although the body goes into memory and nothing is wrong with the machine. The chart download passes its own limit and its own cancel flag, and the address search passes a cancel flag and relies on the default limit, so both kinds of stop can happen in practice. Whoever reads the error should be able to tell an oversized answer from a broken connection.

The natural place to keep the reason is HttpGetState, since both functions already receive it and HttpGet owns it. I add two flags, tooLarge and cancelled, with default initialisers, so the existing initialisation with three values keeps working. A small function, HttpGetErrorText, then chooses the text. I could instead map CURLE_WRITE_ERROR and CURLE_ABORTED_BY_CALLBACK straight to the new sentences, but a result code says only how libcurl classified the failure, not that our limit was the cause. The flag records the cause where it arises.

The two flags need slightly different treatment. Once HttpGetBody has refused a chunk, the transfer cannot succeed and the refusal is the cause, so tooLarge alone decides and is tested first. The progress function may also be called while libcurl winds up a transfer that has already failed, for example through a timeout. If cancel happens to become true just then, cancelled is set although the timeout came first. I therefore also require rc to be CURLE_ABORTED_BY_CALLBACK before the error says cancelled; otherwise the timeout keeps libcurl's text.

For the oversized case it also helps to know how far over the limit the answer is, because a limit missed by a little and one missed tenfold call for different responses. libcurl can supply the announced length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which has to be read before curl_easy_cleanup. It gives -1 when the server announces no length, so the size is mentioned only when it is greater than maxBytes. I considered refusing such an answer as soon as its length is known, but that would change when the transfer stops and what is left in body, and this is only about the explanation.

Take a limit of 16777216 bytes, a body that already holds 16770000 bytes and a chunk of 16384. The sum is 16786384, so HttpGetBody returns 0 today and will still do so. Today the error is libcurl's text about the write. With the new lines it is "The answer is larger than the limit of 16777216 bytes." when no length was announced, and "The answer is larger than the limit of 16777216 bytes (50000000 bytes announced)." when the server announced 50000000.

If cancel is set while a transfer runs, HttpGetProgress returns 1 as before and the error becomes "The transfer was cancelled." A null cancel pointer, or a flag that is still false, returns 0 as it does now. transferred still depends on rc alone, and the error is filled only when it is false, so a successful reply keeps an empty error.

A test against a small local server should pin down a body of exactly maxBytes, which must pass without an error, and a body one byte longer, both with and without an announced length. It should also cover a transfer cancelled midway, and a refused connection, whose error should still be libcurl's text. The comment at the top says that HttpGet derives the error from the result code, so it has to mention the recorded reason as well.

@@ -2,8 +2,9 @@
  * Runs one libcurl transfer on the calling thread and gathers its outcome in a CHttpReply. HttpGet
  * sets up a fresh handle; while curl_easy_perform runs, libcurl calls back into the header, body
  * and progress functions, which share one HttpGetState on HttpGet's stack. The body and progress
- * functions can stop the transfer through their return value, and HttpGet turns the final result
- * code into transferred or error.
+ * functions can stop the transfer through their return value and note the reason in the state.
+ * HttpGet turns the final result code into transferred, and the code and the noted reason into
+ * error.
  */
 #include "foundation/HttpGet.h"
 
@@ -18,6 +19,8 @@
     CHttpReply* reply;
     qsizetype maxBytes;
     const std::atomic<bool>* cancel;
+    bool tooLarge = false;    // HttpGetBody refused a chunk beyond maxBytes
+    bool cancelled = false;   // HttpGetProgress saw cancel set
 };
 
 size_t HttpGetBody(char* data, size_t size, size_t count, void* user)
@@ -26,8 +29,10 @@
     const size_t bytes = size * count;
     // A body of exactly maxBytes still passes. A chunk that would exceed the limit is dropped
     // whole, while the chunks before it stay in body.
-    if (state->reply->body.size() + static_cast<qsizetype>(bytes) > state->maxBytes)
+    if (state->reply->body.size() + static_cast<qsizetype>(bytes) > state->maxBytes) {
+        state->tooLarge = true;
         return 0;   // too large: the transfer fails
+    }
     state->reply->body.append(data, static_cast<qsizetype>(bytes));
     return bytes;
 }
@@ -50,8 +55,29 @@
 
 int HttpGetProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    const auto* state = static_cast<HttpGetState*>(user);
-    return state->cancel && state->cancel->load() ? 1 : 0;
+    auto* state = static_cast<HttpGetState*>(user);
+    if (!state->cancel || !state->cancel->load())
+        return 0;
+    state->cancelled = true;
+    return 1;
+}
+
+// The error text of a failed transfer. libcurl knows the stops made above only as a failed write or
+// an aborted callback, so they get texts of their own; any other failure keeps libcurl's text.
+QString HttpGetErrorText(const HttpGetState& state, CURLcode rc, const char* curlText, curl_off_t announcedBytes)
+{
+    if (state.tooLarge) {
+        if (announcedBytes > state.maxBytes)
+            return QStringLiteral("The answer is larger than the limit of %1 bytes (%2 bytes announced).")
+                .arg(state.maxBytes)
+                .arg(announcedBytes);
+        return QStringLiteral("The answer is larger than the limit of %1 bytes.").arg(state.maxBytes);
+    }
+    // cancel may also be seen while libcurl winds up a transfer that failed for another reason;
+    // the result code tells the two apart.
+    if (state.cancelled && rc == CURLE_ABORTED_BY_CALLBACK)
+        return QStringLiteral("The transfer was cancelled.");
+    return QString::fromUtf8(curlText[0] ? curlText : curl_easy_strerror(rc));
 }
 
 } // namespace
@@ -91,10 +117,12 @@
     CurlSetUpTransfer(curl, proxy, proxyText);
     const CURLcode rc = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    curl_off_t announcedBytes = -1;   // -1: the server named no length
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announcedBytes);
     curl_easy_cleanup(curl);
     proxyText.password.fill('\0');
     reply.transferred = rc == CURLE_OK;
     if (!reply.transferred)
-        reply.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+        reply.error = HttpGetErrorText(state, rc, errorBuffer, announcedBytes);
     return reply;
 }
